When the fuzz target builds a language table from raw bytes, with neither the standard table nor the "keep offsets" flag, almost every table is one the loader refuses. The header offsets ignore the size of their sub-tables, and the rate offset points at random values. The translator then runs on an empty table and the input tests nothing. In addition, a body above 32767 bytes gets a wrong size in the header, whichever way the offsets are treated. We want these raw tables to fit the loader's documented layout limits, even from short non-empty bodies, and the recorded size to be right.

When the input does not start from the standard table, `tableDepuis` copies up to 61 header bytes, appends the rest as the body, and moves each of the first 29 header words into the body with `ENTETE + w % corps`. The comment says this gives the rules something to walk. That only works if the table survives loading, and the present arithmetic guarantees no more than that one byte exists at each offset.

The loader asks for more. `table_langue.h` documents that a non-zero offset must hold its whole sub-table inside the body, and that a refused file leaves the table empty, so that the translator produces nothing. The rule-list index alone takes two bytes for each of the characters 32 to 255, which is 448 bytes. A body shorter than that can never hold it, and a longer one holds it only when the remainder happens to fall early enough.

The generator's words make it worse. They are folded like the others, so the rate table always lands on arbitrary body bytes, while the loader keeps rate and pitch values between 250 and 8000. Eighteen arbitrary words rarely all fall in that range. Even with well-placed rule lists, such a table is therefore almost certainly refused, for a reason that has nothing to do with the translator.

There is a separate fault for large inputs. The size is written with `(corps >> 8) & 0x7F`, which silently drops bit 15, although the comment calls it the real size. The table part can be up to 65535 bytes long, so the body can exceed 32767. The offsets are then folded over the full length while the header announces a much smaller body. An offset above 32767 would also be read back as negative, since header words are signed.

Take a table part of 161 bytes, which leaves a body of 100, and a rule-index word of 4660. At present the word becomes 61 + 4660 % 100 = 121, and the 448 bytes it needs run far past the end of the body at 161. With the new lines the body is padded with zeros to 448 bytes, only one start is possible, and the word becomes 61. The index fits exactly, and its first 100 bytes still come from the fuzzer.

Now take a table part of 40061 bytes, so a body of 40000. The present lines record a size of 40000 - 32768 = 7232, and a rule-index word of 30000 becomes 30061, well beyond the recorded end at 7293. With the new lines the body is cut to 32767 bytes and that size is recorded. The index then has 32320 possible starts, so the word still becomes 30061, but the index now ends at 30509, inside the body.

I give each header word the number of bytes it needs and take the remainder over the starts that leave that much room. Except for number words and rule lists, the sizes come from the constants in `table_format.h`, so they follow the format the engine reads. The class table depends on the repetition character, which stays random here, so I reserve the most it can take, one byte for each of 224 characters. A number word needs at least its end byte and its pending code, and a rule list at least one rule without codes, which is four bytes.

Words the translator does not use get 0, which the format defines as an absent sub-table. The standard test table leaves the same words at 0 and is loaded by the other tests, so this is an accepted form. The alternative is to repair rates, pitches and segment lists until they pass, but that is a lot of code for data this target never reads. Setting an offset to 0 whenever its sub-table does not fit would also be simple, but it would take the rule index away from short inputs, which are the ones a fuzzer starts with.

Padding applies only when the offsets are being moved and the body is not empty. With bit 4 set, the header words and a short body stay as they come, so refused and malformed tables can still be produced on purpose. The cut at 32767 applies in both cases, because no header can describe a larger body. The text is not affected, since the caller computes its start from `lt` and not from what `tableDepuis` keeps. Starts are also capped so that no moved offset exceeds `INT16_MAX`.

This does not promise that every such table loads. The repetition character and the body contents remain arbitrary, and the loader may have further conditions on them, which still has to be checked. For that reason I do not put an assertion on `chargee()` in the target: a refusal is a legitimate outcome for untrusted data, and an abort there would look like an engine fault.

To pin this down, a check should feed bodies of 1, 447, 448, 32767 and 32768 bytes with extreme header words. It should verify that each non-zero offset leaves room for its sub-table and that the recorded size equals the bytes after the header. The same sizes with bit 4 set should leave the offset words untouched and cut only the 32768-byte body. Saved inputs keep the same layout, although those that take this path now exercise different tables.

@@ -8,13 +8,18 @@
 //   [1..2]   table part length L (little-endian, cut to what is there)
 //   [3..]    table part: with bit 5, pairs (offset, byte) written over the
 //            standard table's body; otherwise a 61-byte header and the body
+//            (cut to 32767 bytes; without bit 4, a body that is not empty is
+//            filled with zeros up to the size of the largest sub-table, and
+//            the header words that only the generator reads are set to 0)
 //   then     the text (a NUL is added)
 #include "table_essai.h"
 
 #include "commun/tampons.h"
+#include "formats/table_format.h"
 #include "interface/moteur.h"
 #include "phonetique/phonetiseur.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +45,38 @@
     return image;
 }
 
+namespace format = vocane::format_table;
+
+// The largest sub-table: the index of the rule lists, a word per character.
+constexpr std::size_t CORPS_MIN = 2 * format::CARACTERES_REGLES;
+
+// The bytes that must follow the offset in header word k for its sub-table
+// to lie inside the body; 0 for the words that the translator never reads.
+std::size_t tailleSousTable(std::size_t k)
+{
+    switch (k) {
+    case format::DEBUT_PLIAGE: return format::TAILLE_PLIAGE;
+    // A byte per character up to the repetition character: 255 at most.
+    case format::DEBUT_CLASSES: return format::CARACTERES_REGLES;
+    case format::DEBUT_LETTRES: return format::NOMBRE_LETTRES;
+    case format::DEBUT_SIGNES: return format::NOMBRE_SIGNES;
+    case format::DEBUT_CHIFFRES: return 2 * format::NOMBRE_CHIFFRES;
+    case format::DEBUT_DIZAINES: return 2 * format::NOMBRE_DIZAINES;
+    case format::DEBUT_PUISSANCES: return 2 * format::NOMBRE_PUISSANCES;
+    // A number word without codes: the end byte and the pending code.
+    case format::DEBUT_ZERO:
+    case format::DEBUT_UN:
+    case format::DEBUT_CENT:
+    case format::DEBUT_CENT_MULTIPLE: return 2;
+    case format::DEBUT_REGLES: return CORPS_MIN;
+    // One rule without codes: first byte, control byte, operand.
+    case format::DEBUT_REGLES_HUIT:
+    case format::DEBUT_REGLES_SIX_DIX:
+    case format::DEBUT_REGLES_NOMBRE: return 4;
+    default: return 0;
+    }
+}
+
 std::vector<uint8_t> tableDepuis(const uint8_t *p, std::size_t n, uint8_t drapeaux)
 {
     constexpr std::size_t ENTETE = 61;
@@ -54,20 +91,31 @@
     }
     std::vector<uint8_t> t(ENTETE, 0);
     for (std::size_t i = 0; i < ENTETE && i < n; ++i) t[i] = p[i];
-    const std::size_t corps = n > ENTETE ? n - ENTETE : 0;
-    t.insert(t.end(), p + (n > ENTETE ? ENTETE : n), p + n);
-    // Header words land inside the body unless asked otherwise, so that
-    // the rules have something to walk; the body size is the real one.
+    // The header holds the body size in a signed word: the rest is left out.
+    std::size_t corps = std::min<std::size_t>(n > ENTETE ? n - ENTETE : 0, format::TAILLE_CORPS_MAX);
+    if (corps > 0) t.insert(t.end(), p + ENTETE, p + ENTETE + corps);
+    // Unless asked otherwise, header words land where their whole sub-table
+    // fits in the body, and those of the generator are 0 (absent): the loader
+    // refuses a table that breaks this, and the rules would have nothing to
+    // walk. The body size is the real one.
     if ((drapeaux & 0x10) == 0 && corps > 0) {
-        for (std::size_t k = 0; k < 29; ++k) {
-            const unsigned w = t[2 * k] | (t[2 * k + 1] << 8);
-            const unsigned x = ENTETE + w % corps;
+        corps = std::max(corps, CORPS_MIN);
+        t.resize(ENTETE + corps, 0);
+        // Offsets are signed words too.
+        constexpr std::size_t DEBUTS_MAX = INT16_MAX + 1 - ENTETE;
+        for (std::size_t k = 0; k < format::TAILLE_CORPS; ++k) {
+            const std::size_t besoin = tailleSousTable(k);
+            std::size_t x = 0;
+            if (besoin > 0) {
+                const unsigned w = t[2 * k] | (t[2 * k + 1] << 8);
+                x = ENTETE + w % std::min(corps - besoin + 1, DEBUTS_MAX);
+            }
             t[2 * k] = static_cast<uint8_t>(x & 0xFF);
             t[2 * k + 1] = static_cast<uint8_t>(x >> 8);
         }
     }
     t[58] = static_cast<uint8_t>(corps & 0xFF);
-    t[59] = static_cast<uint8_t>((corps >> 8) & 0x7F);
+    t[59] = static_cast<uint8_t>(corps >> 8);
     return t;
 }
 
